When a wrapper's picture finishes downloading while its Discover cell is on screen, it replaces the placeholder in a single frame, so a grid that is still loading flickers. Such a late picture should fade in briefly. Cells outside a window should get it at once, as today.

The block queued on the main queue locks the cell, drops the answer if the cell is gone, the ID no longer matches or there is no image, and otherwise calls setImage directly. The view library does not animate a change by itself, so the new picture appears in one frame. With several cells waiting for downloads, each one pops at its own moment.

View::transition already cross-dissolves a view's content while a block changes it, so I use it on the image view alone. Animating alpha from 0 would be the obvious alternative, but it would also fade the image view's own background and any earlier picture, so the cell would blink before the new picture shows. The dissolve goes straight from whatever is on show to the new picture. The duration is a named constant of 0.25 seconds next to the other picture constants, and the fade belongs in this block because only fetched answers pass through it.

A cell can receive its answer while it is in no window, and nobody would see a fade there. In that case I keep the plain setImage call. This also suits tests that load a cell from the layout and configure it on its own, because they probably never put it in a window. The check on the ID stays ahead of both paths, so a late answer for another wrapper starts no animation.

Take a cell showing wrapper 51 when its image arrives. Today the image is swapped in at once, whether or not the cell is in a window. With the change, a cell in a window dissolves to it over 0.25 seconds, while a cell outside one still has the image as soon as the block has run. If the cell has moved on to ID 52, the answer for 51 is ignored in both versions. A test should pin down the path without a window and the dropped answer, and should check that a cell in a window ends up with the fetched image. I expect transition to run its block immediately, but that still has to be checked.

@@ -36,6 +36,9 @@
 // The collection-category picture: its kind in the fetcher's table and its in-memory cache.
 constexpr std::int64_t WrapperCellImageType = 2;
 constexpr std::size_t WrapperCellImageCache = 2;
+
+// Seconds a fetched picture takes to fade in over what the cell shows until then.
+constexpr double FetchedPictureFadeDuration = 0.25;
 
 }  // namespace
 
@@ -139,7 +142,17 @@
                                   auto cell = weakCell.lock();
                                   // Reused for another wrapper meanwhile: not ours to show.
                                   if (!cell || id != cell->guidedLearningID_ || !image) return;
-                                  cell->wrapperImageView()->setImage(image);
+                                  auto picture = cell->wrapperImageView();
+                                  // Nobody sees a cell outside a window, so it needs no fade.
+                                  if (!picture->isInWindow()) {
+                                      picture->setImage(image);
+                                      return;
+                                  }
+                                  // Dissolves the content instead of animating alpha, which would
+                                  // fade the grey background as well.
+                                  platform::View::transition(picture, FetchedPictureFadeDuration,
+                                                             platform::AnimationOptions::TransitionCrossDissolve,
+                                                             [picture, image] { picture->setImage(image); });
                               });
                           });
 }
